Shading several edges of a box in one go does not work. Passing a combined value such as `juce::Justification::topRight` to `drawShade` or `drawEdgeShade` silently paints no shade, so a painter has to make one call per edge and must know in which order the shades overlap. Both functions should accept any combination of the left, right, top and bottom flags and shade each edge named, with the colour and depth it gets alone. Centring flags that come along, as in `centredRight`, should be ignored. A value naming no edge should still paint nothing, and single-edge calls, `drawShades` and `drawBox` should look as they do now.

The edge argument of `drawShade` and `drawEdgeShade` is an `int` holding `juce::Justification` flag values, because the edge constants are defined from `Justification::left`, `right`, `top` and `bottom`. Such a type invites a caller to combine flags, and JUCE even has ready names for the combinations, such as `topLeft` and `topRight`. Today that ends in silence: `shadeLine` switches on the whole value, a combination matches none of its cases, and the default returns two equal points, which `fillGradient` skips.

A concrete case shows it. Take a 40 by 30 box at the origin, a `shadeSize` of 4 and `Justification::topRight`, which is 8 | 2, so 10. `shadeLine` receives 10, reaches the default and returns (0, 0) twice, so no shade is painted. The caller gets no assertion and no partial result, only a box that looks flat.

With the new behaviour the same call paints two shades. The top one runs from (0, 0) to (0, 4) in `topShadeColour`, and the right one runs from (40, 0) to (36, 0) in `sideShadeColour`. These are exactly the lines that the `topEdge` and `rightEdge` cases give when each flag is passed alone, so a combined call equals the two separate calls made in the same order.

The split has to happen before the colour is chosen, not inside `shadeLine`. `fillShade` decides between the side and top colours by comparing the edge with `leftEdge` and `rightEdge`, and 10 equals neither, so a combined value would count as a top edge even if a line could be found for it. A gradient also has one start and one end, so two edges need two fills. I therefore take the value apart one level up, and `shadeLine` keeps its simple switch on single flags.

Both `fillShade` and `drawEdgeShade` need that same split, so it belongs in one helper in the anonymous namespace, `forEachEdge`, which calls a function once per edge flag that is set. It is a small template taking a lambda. Returning a container of edges would work as well, but that means building a list on each paint for at most four integers.

Order is the part that needs care. Shades overlap in the corners, and blending translucent colours is not commutative when the colours differ, so a different order would change corner pixels. `drawBox` paints top, then left, then right, and `drawShades` loops in the same order. I put that order in one array, `shadeOrder`, and append the bottom edge, which neither of those two functions paints. The caller's flags cannot express an order anyway, so a fixed one is the only predictable answer.

Once `fillShade` accepts a combination, `drawBox` and `drawShades` should use it too. Otherwise the order would be written down in three places and could drift apart. `drawShades` passes `boxShadeEdges`, which is top, left and right. `drawBox` passes the same set without the connected edges, computed by `unconnectedShadeEdges`.

That last function is needed because the connected edges are `juce::Button::ConnectedEdgeFlags`, which are numbered differently from the justification flags. `ConnectedOnTop` is 4, for instance, while `Justification::top` is 8. Masking one set directly with the other would compile and quietly remove the wrong edges, so each flag is translated by name. For a box with `ConnectedOnLeft` the result is top and right, the same two shades that the present conditions let through. With all edges connected the result is 0, and no shade is painted.

`drawEdgeShade` gains the same ability with its own fade. It goes to the given colour at alpha 0, whereas `fillShade` goes to transparent black, and I keep that difference. With `top | bottom`, a size of 6 and a path 20 high at the origin, the present code paints nothing. The new code fades from (0, 0) to (0, 6) and from (0, 20) to (0, 14). The button painters call this function with `Justification::left` alone, and for them the helper makes exactly one call with the same arguments as before.

Values outside the four edge flags need a decision. `Justification::horizontallyCentred` is 4 and names no edge, so `forEachEdge` never calls its function and nothing is painted, as today. The same holds for 0. `centredRight` is 2 | 32, and today it also paints nothing. I let it shade the right edge, because the edge is named and the centring bit has no meaning for a shade. Rejecting the whole value for a stray bit would bring back the silence that I want to remove.

In a corner where two named edges meet, both gradients cover the same pixels, so the shade is denser there. I considered clipping each shade to its own region to avoid that. However, `drawBox` and `drawShades` already overlap their shades in this way, and a combined call that looked different from a fully shaded box would be a surprise. Keeping plain overlap also means that the result can be described as the separate calls in sequence.

The interface stays as it is. The functions keep their parameter types, and only the parameter names in the definitions of `drawShade`, `fillShade` and `drawEdgeShade` become `edges`, which has no effect on callers. The declaration of `drawShade` describes the argument as left, right, top or bottom. That remains right for single flags, although mentioning combinations there would be a sensible follow-up. The default case of `shadeLine` also stays, since the switch is over an `int` and the function must return something, but its comment has to stop citing combinations as a reason to land there.

A test should compare rendered images. `drawShade` with `topRight` should give the same pixels as `drawShade` with `top` followed by `right`, and it should differ from an unshaded image. The style should use clearly different, translucent top and side colours, so that both the colour choice and the painting order show up in the corner. Passing `right | top` built in the opposite order gives the same integer and needs no case of its own.

Beyond that, I would pin `drawEdgeShade` with `top | bottom` against its two single calls, `centredRight` against `right`, and the value 4 against an untouched image. For `drawBox`, a case with one connected side is worth having, because the translation between the two flag sets is the easiest thing here to get wrong. Existing checks on single edges should hold unchanged, since each single flag leads to one gradient with the same points and colours.

@@ -16,13 +16,50 @@
 using Edges = juce::Button::ConnectedEdgeFlags;
 
 // The edge constants reuse juce::Justification's flag values, so callers of drawShade pass
-// Justification::left and the like directly, and shadeLine can switch on each single flag.
+// Justification::left and the like directly, or several edges at once, as in
+// Justification::topRight. forEachEdge takes such a value apart, so that shadeLine can switch on
+// each single flag.
 constexpr int leftEdge = juce::Justification::left;
 constexpr int rightEdge = juce::Justification::right;
 constexpr int topEdge = juce::Justification::top;
 constexpr int bottomEdge = juce::Justification::bottom;
 
+// The order in which shades are painted. It shows in the corners, where two shades overlap and the
+// later one is blended over the earlier one.
+constexpr int shadeOrder[] = { topEdge, leftEdge, rightEdge, bottomEdge };
+
+// The edges that a box shades when none of them is connected; the bottom edge is not one of them.
+constexpr int boxShadeEdges = topEdge | leftEdge | rightEdge;
+
 bool isConnected (int connectedEdges, int flag) { return (connectedEdges & flag) != 0; }
+
+/** The edges of a box to shade, as edge constants, given its connected edges. The two sets of flags
+    have different values (ConnectedOnTop is 4, Justification::top is 8), so each is translated. */
+int unconnectedShadeEdges (int connectedEdges)
+{
+    int edges = boxShadeEdges;
+
+    if (isConnected (connectedEdges, Edges::ConnectedOnTop))
+        edges &= ~topEdge;
+
+    if (isConnected (connectedEdges, Edges::ConnectedOnLeft))
+        edges &= ~leftEdge;
+
+    if (isConnected (connectedEdges, Edges::ConnectedOnRight))
+        edges &= ~rightEdge;
+
+    return edges;
+}
+
+/** Calls paint with each single edge flag that is set in edges, in shadeOrder. Other flags, such as
+    the centring ones in Justification::centredRight, are ignored. */
+template <typename Paint>
+void forEachEdge (int edges, const Paint& paint)
+{
+    for (const auto edge : shadeOrder)
+        if ((edges & edge) != 0)
+            paint (edge);
+}
 
 /** Fills with a linear gradient, skipping what would draw nothing: an empty clip or path, and
     a gradient of zero length (a zero-depth shade), whose direction is undefined. */
@@ -38,7 +75,8 @@
     g.fillPath (path);
 }
 
-/** Start and end of the shade gradient along one edge of bounds, d pixels deep. */
+/** Start and end of the shade gradient along one edge of bounds, d pixels deep. The edge is a
+    single flag; combinations go through forEachEdge first. */
 std::pair<juce::Point<float>, juce::Point<float>> shadeLine (juce::Rectangle<float> bounds, int edge, float d)
 {
     // Left and top lines start at coordinate 0 and end d past the bounds' near side, while right
@@ -54,8 +92,8 @@
         case rightEdge: return { { w, 0.0f }, { w - d, 0.0f } };
         case topEdge: return { { 0.0f, 0.0f }, { 0.0f, bounds.getY() + d } };
         case bottomEdge: return { { 0.0f, h }, { 0.0f, h - d } };
-        // Any other value, including a combination of flags, gives two equal points, which
-        // fillGradient then skips.
+        // Not reached through forEachEdge, which passes only the four flags above. Any other value
+        // gives two equal points, which fillGradient then skips.
         default: return { { 0.0f, 0.0f }, { 0.0f, 0.0f } };
     }
 }
@@ -136,14 +174,7 @@
     // shade is drawn, even when the bottom edge is unconnected.
     fillBackground (g, path, enabled);
 
-    if (! isConnected (connectedEdges, Edges::ConnectedOnTop))
-        fillShade (g, path, topEdge, style);
-
-    if (! isConnected (connectedEdges, Edges::ConnectedOnLeft))
-        fillShade (g, path, leftEdge, style);
-
-    if (! isConnected (connectedEdges, Edges::ConnectedOnRight))
-        fillShade (g, path, rightEdge, style);
+    fillShade (g, path, unconnectedShadeEdges (connectedEdges), style);
 
     drawOutline (g, path, on, highlighted, enabled);
 }
@@ -166,26 +197,29 @@
 
 void DrawHelpers::drawShades (juce::Graphics& g, const juce::Path& path, bool enabled) const
 {
-    const auto style = getStyle (enabled);
-
-    for (auto edge : { topEdge, leftEdge, rightEdge })
-        fillShade (g, path, edge, style);
-}
-
-void DrawHelpers::drawShade (juce::Graphics& g, const juce::Path& path, int edge, bool enabled) const
-{
-    fillShade (g, path, edge, getStyle (enabled));
-}
-
-void DrawHelpers::fillShade (juce::Graphics& g, const juce::Path& path, int edge, const StateStyle& style) const
-{
+    fillShade (g, path, boxShadeEdges, getStyle (enabled));
+}
+
+// edges may combine several edge flags; a value without any of them draws nothing.
+void DrawHelpers::drawShade (juce::Graphics& g, const juce::Path& path, int edges, bool enabled) const
+{
+    fillShade (g, path, edges, getStyle (enabled));
+}
+
+void DrawHelpers::fillShade (juce::Graphics& g, const juce::Path& path, int edges, const StateStyle& style) const
+{
+    const auto bounds = path.getBounds();
+
     // Left and right shades use sideShadeColour, top and bottom shades use topShadeColour, and
-    // each fades to transparent black.
-    const bool side = edge == leftEdge || edge == rightEdge;
-    const auto colour = side ? style.sideShadeColour : style.topShadeColour;
-    const auto [start, end] = shadeLine (path.getBounds(), edge, style.shadeSize);
-
-    fillGradient (g, path, colour, start, juce::Colours::transparentBlack, end);
+    // each fades to transparent black. The colour depends on the edge, so it is chosen per edge.
+    forEachEdge (edges, [&] (int edge)
+    {
+        const bool side = edge == leftEdge || edge == rightEdge;
+        const auto colour = side ? style.sideShadeColour : style.topShadeColour;
+        const auto [start, end] = shadeLine (bounds, edge, style.shadeSize);
+
+        fillGradient (g, path, colour, start, juce::Colours::transparentBlack, end);
+    });
 }
 
 void DrawHelpers::drawOutline (juce::Graphics& g, juce::Path path, bool on, bool highlighted, bool enabled) const
@@ -216,11 +250,18 @@
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
-void DrawHelpers::drawEdgeShade (juce::Graphics& g, const juce::Path& path, int edge, float size, juce::Colour colour)
-{
-    const auto [start, end] = shadeLine (path.getBounds(), edge, size);
+// Like drawShade, this accepts several edge flags at once; every edge gets the same size and colour.
+void DrawHelpers::drawEdgeShade (juce::Graphics& g, const juce::Path& path, int edges, float size, juce::Colour colour)
+{
+    const auto bounds = path.getBounds();
     // Fades to the same colour at alpha 0, rather than to transparent black as fillShade does.
-    fillGradient (g, path, colour, start, colour.withAlpha ((juce::uint8) 0), end);
+    const auto faded = colour.withAlpha ((juce::uint8) 0);
+
+    forEachEdge (edges, [&] (int edge)
+    {
+        const auto [start, end] = shadeLine (bounds, edge, size);
+        fillGradient (g, path, colour, start, faded, end);
+    });
 }
 
 juce::Path DrawHelpers::createRoundedBox (juce::Rectangle<float> area, float cornerSize)
